The code that saves and loads the alarm conditions and the alarm records repeats itself. Four functions each open the file, build the archive, and catch, report and free the exception, and the counted list is written and read by two separate copies of the same loop. A fix to error handling or to closing has to be made in several copies and can easily miss one. Keep each of these rules in one place, so that the four functions say what their file contains and little else. File formats, messages, and what remains in memory after a failed read must stay as they are.

SaveConditions, LoadConditions, SaveAlarmRecords and LoadAlarmRecords all have the same frame. Each opens a CFile inside a try block, puts a CArchive with kAlarmArchiveBuffer over it, does its own work, and catches a CException pointer. The catch block then calls TellAlarmFileFailure with the path and deletes the exception. Only the path, the direction and the few statements in the middle differ.

The middle part is repeated as well. Both saving functions write the size of a vector as an int and then call Serialize on each element. Both loading functions read an int, and for each item they make an object, let it read itself, and push it onto the vector. The element type is the only real difference between the condition loop and the record loop.

Nothing misbehaves today; the weakness is in maintenance. The closing order matters, because closing the archive writes out its buffer, and that has to happen where a failure is still caught. SaveConditions explains this in a comment, while SaveAlarmRecords has the same two Close calls without a word about why. Someone tidying the second function could drop them without noticing what they protect.

I split the shared code along the two lines where it actually repeats. WriteAlarmFile and ReadAlarmFile own the opening, the archive and the catch block, and each takes a callable that receives the archive. StoreAlarmList and LoadAlarmList own the counted list and are templates over the item type. SaveConditions then becomes a single call, and the record functions keep just the options word and the test on ALARMOPT_SAVE_RECORDS.

I considered one helper for both directions, with the open mode and the archive mode as parameters. The directions are not quite symmetrical, though: writing closes the archive and the file explicitly inside the try block, while reading leaves both to their destructors. A single function would need a branch for that, or would start closing explicitly after reads, and I do not want to change the read path in a refactoring. Two short functions are easier to follow.

Both helpers would still end in the same pair of statements, the report and error->Delete(). I move the deletion to the end of TellAlarmFileFailure, after the message box, and say so in its comment. The order of reporting and freeing stays as it is, and each catch block needs one call. The message text and the box's caption and flags are untouched.

The check for a missing file stays in the two loading functions, although it looks like a candidate for ReadAlarmFile. LoadAlarmRecords clears m_records after that check and before it opens the file, so a missing file leaves the records alone while an existing file that cannot be opened leaves the list empty. LoadConditions returns before ReplaceEntries when its file is missing. Moving the check into the helper would require a result value and some reordering to keep both behaviours, which costs more than one repeated line.

Partial reads are the case I have to preserve most carefully. Take a condition file whose count is 3 and which ends in the middle of the second condition. Today the first condition is pushed, the second object throws from Serialize and is freed by its unique_ptr, the message box appears, and ReplaceEntries runs with one condition more than before the call. With LoadAlarmList the push still follows a completed Serialize, so the same single condition is added, the same box is shown, and ReplaceEntries still runs afterwards because ReadAlarmFile returns normally.

The record file has an optional part that must not move. With m_wOptions equal to ALARMOPT_SHARE_SOUND alone, which is 2, saving writes the options word and nothing more, neither a count nor records. With the default value 3 the word is followed by the count and the records. The new lambda writes the word first and calls StoreAlarmList under the same test, so both files come out byte for byte as before.

On loading, the options word is read straight into m_wOptions before it is tested, so the setting in the file decides whether a list follows. The lambda captures this and reads into the member just as the present code does. If the file breaks off after the word, the new options therefore remain in effect, as they do now, and FillRecordList(false) still runs.

The helpers take the callable as a template parameter and not as a std::function. The callables are small lambdas used on the spot, and a template needs no type erasure for them. The list helpers work directly on vectors of unique_ptr, which is how the manager holds both its conditions and its records. Since the file now spells out these types itself, I include memory, utility and vector directly.

Exceptions of other kinds behave as before. The catch clause names a CException pointer in every copy today, and the two helpers catch the same type, so anything else still passes through to the caller. When an exception is thrown, the archive and the file are still destroyed while the try block unwinds, before the message box opens. A negative count still reads no items, because the loop condition is unchanged.

Nothing changes for callers. The four member functions keep their names and signatures, and the window code goes on calling them without arguments. The helpers live in the unnamed namespace, so the header needs no declaration and no other source file can come to depend on them.

A test should pin down the behaviour that the shared code now carries for both files. A round trip of several conditions and of several records should give the same bytes when saved again. A record file saved with option value 2 should contain the options word alone, and a condition file cut inside its second item should leave exactly one loaded condition with one entry, starting from an empty manager. That last test has to deal with the modal message box, so how it is dismissed still has to be checked against the existing test setup.

@@ -6,6 +6,9 @@
 #include <mbstring.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "formulary/analysis/AlarmAnalysisDlg.h"
 #include "formulary/analysis/AlarmResource.h"
@@ -40,13 +43,65 @@
          a->fiveDayVolume == b->fiveDayVolume;
 }
 
-// A message box over the manager that says why a file failed.
+// A message box over the manager that says why a file failed. Deletes the exception afterwards, so
+// a catch block has nothing left to do after this call.
 void TellAlarmFileFailure(CWnd* window, const CString& file, CException* error) {
   char cause[256] = {};
   error->GetErrorMessage(cause, sizeof cause);
   CString text;
   text.Format("预警文件 %s 不能读写: %s", (LPCSTR)file, cause);
   ::MessageBox(window ? window->GetSafeHwnd() : nullptr, text, "提示...", MB_OK | MB_ICONINFORMATION);
+  error->Delete();
+}
+
+// Creates the file anew and lets `body` write its content into the archive. A failure at any step
+// is told over the window and does not reach the caller.
+template <class Body>
+void WriteAlarmFile(CWnd* window, const CString& path, Body body) {
+  try {
+    CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store, kAlarmArchiveBuffer);
+    body(ar);
+    // The archive is closed before the file because closing it writes out its buffer, and a failure
+    // there is still caught and reported.
+    ar.Close();
+    file.Close();
+  } catch (CException* error) {
+    TellAlarmFileFailure(window, path, error);
+  }
+}
+
+// Opens the file and lets `body` read its content from the archive. A failure is told over the
+// window; what `body` had taken over until then stays.
+template <class Body>
+void ReadAlarmFile(CWnd* window, const CString& path, Body body) {
+  try {
+    CFile file(path, CFile::modeRead);
+    CArchive ar(&file, CArchive::load, kAlarmArchiveBuffer);
+    body(ar);
+  } catch (CException* error) {
+    TellAlarmFileFailure(window, path, error);
+  }
+}
+
+// The count goes first, since LoadAlarmList reads that many items.
+template <class Item>
+void StoreAlarmList(CArchive& ar, const std::vector<std::unique_ptr<Item>>& list) {
+  ar << static_cast<int>(list.size());
+  for (auto& item : list) item->Serialize(ar);
+}
+
+// Appends the stored items to the list. Each is appended only once it has been read whole, so when
+// the file breaks off, the items before that point stay and the unfinished one goes.
+template <class Item>
+void LoadAlarmList(CArchive& ar, std::vector<std::unique_ptr<Item>>& list) {
+  int count = 0;
+  ar >> count;
+  for (int i = 0; i < count; i++) {
+    auto item = std::make_unique<Item>();
+    item->Serialize(ar);
+    list.push_back(std::move(item));
+  }
 }
 }  // namespace
 
@@ -418,85 +473,35 @@
 // ---- files
 
 void CDlgAlarmMan::SaveConditions() {
-  try {
-    CFile file(m_strConditionFile, CFile::modeCreate | CFile::modeWrite);
-    CArchive ar(&file, CArchive::store, kAlarmArchiveBuffer);
-    // The count goes first, since LoadConditions reads that many conditions. The archive is closed
-    // before the file because closing it writes out its buffer, and a failure there is still
-    // caught and reported.
-    ar << static_cast<int>(m_conditions.size());
-    for (auto& condition : m_conditions) condition->Serialize(ar);
-    ar.Close();
-    file.Close();
-  } catch (CException* error) {
-    TellAlarmFileFailure(this, m_strConditionFile, error);
-    error->Delete();
-  }
+  WriteAlarmFile(this, m_strConditionFile, [this](CArchive& ar) { StoreAlarmList(ar, m_conditions); });
 }
 
 void CDlgAlarmMan::LoadConditions() {
   // A file that does not exist yet is not reported as a failure.
   if (GetFileAttributes(m_strConditionFile) == INVALID_FILE_ATTRIBUTES) return;
-  try {
-    CFile file(m_strConditionFile, CFile::modeRead);
-    CArchive ar(&file, CArchive::load, kAlarmArchiveBuffer);
-    int count = 0;
-    ar >> count;
-    for (int i = 0; i < count; i++) {
-      auto condition = std::make_unique<CAdvancedAlarmData>();
-      condition->Serialize(ar);
-      m_conditions.push_back(std::move(condition));
-    }
-  } catch (CException* error) {
-    // The conditions read whole stay; the one that broke off goes.
-    TellAlarmFileFailure(this, m_strConditionFile, error);
-    error->Delete();
-  }
+  ReadAlarmFile(this, m_strConditionFile, [this](CArchive& ar) { LoadAlarmList(ar, m_conditions); });
   // Runs after a failed read too, so that the conditions that were read whole have their entries.
   ReplaceEntries();
 }
 
 void CDlgAlarmMan::SaveAlarmRecords() {
-  try {
-    CFile file(m_strRecordFile, CFile::modeCreate | CFile::modeWrite);
-    CArchive ar(&file, CArchive::store, kAlarmArchiveBuffer);
+  WriteAlarmFile(this, m_strRecordFile, [this](CArchive& ar) {
     ar << m_wOptions;
     // The options are always written, the count and records only when this option is set.
     // LoadAlarmRecords must keep the same order and test.
-    if (m_wOptions & ALARMOPT_SAVE_RECORDS) {
-      ar << static_cast<int>(m_records.size());
-      for (auto& record : m_records) record->Serialize(ar);
-    }
-    ar.Close();
-    file.Close();
-  } catch (CException* error) {
-    TellAlarmFileFailure(this, m_strRecordFile, error);
-    error->Delete();
-  }
+    if (m_wOptions & ALARMOPT_SAVE_RECORDS) StoreAlarmList(ar, m_records);
+  });
 }
 
 void CDlgAlarmMan::LoadAlarmRecords() {
   if (GetFileAttributes(m_strRecordFile) == INVALID_FILE_ATTRIBUTES) return;
   for (auto& record : m_records) record->m_pSource = nullptr;
   m_records.clear();
-  try {
-    CFile file(m_strRecordFile, CFile::modeRead);
-    CArchive ar(&file, CArchive::load, kAlarmArchiveBuffer);
+  ReadAlarmFile(this, m_strRecordFile, [this](CArchive& ar) {
     // Replaces the options in use before they are tested, so it is the file's own setting that
     // decides whether records follow.
     ar >> m_wOptions;
-    if (m_wOptions & ALARMOPT_SAVE_RECORDS) {
-      int count = 0;
-      ar >> count;
-      for (int i = 0; i < count; i++) {
-        auto record = std::make_unique<AlarmDisplayData>();
-        record->Serialize(ar);
-        m_records.push_back(std::move(record));
-      }
-    }
-  } catch (CException* error) {
-    TellAlarmFileFailure(this, m_strRecordFile, error);
-    error->Delete();
-  }
+    if (m_wOptions & ALARMOPT_SAVE_RECORDS) LoadAlarmList(ar, m_records);
+  });
   FillRecordList(false);
 }
